The keypad's accessibility tests follow only the good path. They never check what a screen reader gets after a calculation fails, when the language file is missing or has no texts, or when an arrow key is pressed on a corner key with no neighbour on that side. The checks are also fragile: a key or window without an accessible interface can crash the test program, and a hidden trail window would pass the name check with nothing examined. Please cover these cases, and make such faults show up as ordinary test failures.

The tests ask for an object's accessible interface through accessibleOf, which simply returns what QAccessible::queryAccessibleInterface gives. That function returns a null pointer when the object is null or has no accessible interface. The checks on key names then call text on the result straight away, inside the EXPECT_EQ. So the one fault these tests exist to find, an object that a screen reader cannot see, ends in a null dereference and not in a failed check.

Take the row for "plus" and suppose that the window has no such key, so that accessibleOf receives a null pointer. Under the present lines the expression calls text on null, and the test program most likely dies there, taking the remaining tests with it. What I want instead is a failure that says there is no accessible interface, followed by the EXPECT_EQ failure that prints the key's name.

A small helper, accessibleText, does this. It takes the object and the kind of text, records a failure with ADD_FAILURE when the interface is null, and returns an empty string in that case. Otherwise it returns the text as a std::string, which is the form the comparisons already use. I prefer this to an ASSERT_NE before each comparison, because the names are compared in a loop over two windows and the assertions would outnumber the checks. It also lets the loop carry on to the next key, so one run shows all the missing names.

Where a test needs more than a text, an assertion is the better tool. The main window's interface is walked and then asked for its role, and the display's interface is asked for its texts and its state. In both places an ASSERT_NE on the pointer stops the test before the first dereference. The walk itself tolerates a null root, so without that assertion the crash would only come later, at the role check.

There is a related gap in the press test. pressAll is a void function, so a fatal assertion inside it returns only from pressAll, and the caller goes on to compare a display that never received all its keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The value and the indicators are then compared only after every key press has gone through.

The trail window has the opposite weakness: it can pass without examining anything. The walk skips objects whose state is invisible, so unnamedInteractive returns an empty list for a hidden window, and an empty list is exactly what the check expects. I therefore assert after show that the trail's interface exists and is not invisible. I do not demand a minimum number of interactive objects there, because the trail's single line is read-only and I would have to check first whether it takes the focus.

The next gap is the language. The name test covers the English file and a default-constructed ui::Language, which has no file at all. The class also promises that a missing file or a missing key leaves the built-in Czech text, and that promise matters to a screen reader user, since a key without a hint text might lose its name. Neither case is pinned down for the accessible names today.

I cover both with a path to missing.ini, which is never written, and with empty.ini, which holds the "[lang]" section and no keys. For both, "plus" has to be named "Sčítání", "sinus" has to be "Sinus" and "offitko" has to be "Konec". These are the same Czech names that the existing table expects of a default ui::Language. The file goes into the throw-away program directory of the Face, so nothing is left behind, and each file gets a fresh Face so that names from the first cannot hide a fault in the second.

Then come failed calculations. The engine states two different rules: a failing operator or bracket ends in "Operation error." and a full reset, while a failing function ends in "Function error." with nothing reset. A sighted user can look at the keypad to see which happened, but a screen reader user depends on the display's accessible name and description. If those were not refreshed after an error, the user would hear a stale state.

The two rows are chosen so that the rules can be told apart. Pressing "leva", "c5", "deleno", "c0", "rovnase" divides by zero, so the display has to read "0" with the description "DEG", and the open bracket is gone. Pressing "leva", "c0", "lnlog" takes the logarithm of zero, which the checked arithmetic treats as a failure, so the display still reads "0" but the description stays "DEG, (". The value alone would not separate the two cases, and the bracket indicator does.

Each row also expects exactly one message and compares its text. The headless services record messages, so no box opens and nothing blocks the test. I clear the recorded messages after the window is built, because the row is about what the keys report and not about anything the setup might have said. The size is asserted before front is read, since front on an empty vector would bring back the kind of crash I am removing elsewhere.

The last gap is the edge of the grid. The existing arrow steps start at key 8 and move to 9, 16, 15 and back to 8, so every step finds a neighbour. Nothing says what happens when there is none. The window looks for the nearest key in the direction of the arrow, and on a grid of 7 keys to a row there is nothing left of or above key 0, and nothing right of or below key 41. The focus should stay where it is, so that the keyboard user does not lose their place.

I test those four presses and set the focus explicitly before each one, so that a failure in one case does not spoil the next. An assertion that there are 42 keys guards the index 41. An arrow with no neighbour probably goes on to the window, which may move itself in response, so I check only the focus and say nothing about the window's position. The part of the test that presses Space on "c7" sets its own focus first and is not affected.

I leave the program itself alone, because the aim is to pin down behaviour that its interfaces already describe. The expected English names, the shortcut in the description of "rmem" and the name of uminbut keep their values, and only the way the text is fetched changes. Every existing comparison remains, and a fault that used to crash the run now appears as a failure with the key or case named.

@@ -20,6 +20,18 @@
 QAccessibleInterface* accessibleOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A text of the object as a screen reader gets it. A missing object, or one without an
+// accessible interface, fails the test instead of crashing it.
+std::string accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = accessibleOf(object);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return accessible->text(kind).toStdString();
 }
 
 // Presses keys as a screen reader does, through their accessible Press action.
@@ -62,12 +74,16 @@
         ASSERT_NE(object->actionInterface(), nullptr) << name;
         EXPECT_TRUE(object->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
     };
+    ASSERT_NE(accessibleOf(&f.main), nullptr);
     test_support::walkAccessible(accessibleOf(&f.main), QString(), visit);
     EXPECT_EQ(buttons, 42);
     EXPECT_EQ(accessibleOf(&f.main)->role(), QAccessible::Window);
     EXPECT_EQ(test_support::unnamedInteractive(&f.main), std::vector<std::string>());
     // The trail window is shown only while its names are checked.
     f.trail.show();
+    // A hidden window lists no objects at all, so its empty list would prove nothing.
+    ASSERT_NE(accessibleOf(&f.trail), nullptr);
+    ASSERT_FALSE(accessibleOf(&f.trail)->state().invisible);
     EXPECT_EQ(test_support::unnamedInteractive(&f.trail), std::vector<std::string>());
     f.trail.hide();
 }
@@ -91,14 +107,35 @@
     // A default-constructed ui::Language is expected to yield the Czech names.
     czech.main.popis(ui::Language());
     for (const auto& r : rows) {
-        EXPECT_EQ(accessibleOf(english.main.key(r.key))->text(QAccessible::Name).toStdString(), r.english) << r.key;
-        EXPECT_EQ(accessibleOf(czech.main.key(r.key))->text(QAccessible::Name).toStdString(), r.czech) << r.key;
+        EXPECT_EQ(accessibleText(english.main.key(r.key), QAccessible::Name), r.english) << r.key;
+        EXPECT_EQ(accessibleText(czech.main.key(r.key), QAccessible::Name), r.czech) << r.key;
     }
     // The shortcut stays in the description, where the hint has it.
-    EXPECT_EQ(accessibleOf(english.main.key("rmem"))->text(QAccessible::Description).toStdString(),
+    EXPECT_EQ(accessibleText(english.main.key("rmem"), QAccessible::Description),
               "Memory recall / memory store (F3)");
     // Window buttons outside the keypad also get names from the loaded language.
-    EXPECT_EQ(accessibleOf(english.main.uminbut)->text(QAccessible::Name).toStdString(), "Minimise");
+    EXPECT_EQ(accessibleText(english.main.uminbut, QAccessible::Name), "Minimise");
+}
+
+TEST(Accessible, KeysKeepTheirCzechNamesWithoutLanguageTexts)
+{
+    const struct {
+        const char* key;
+        const char* czech;
+    } rows[] = {
+        {"plus", "Sčítání"},
+        {"sinus", "Sinus"},
+        {"offitko", "Konec"},
+    };
+    // The first file is never written; the second has the section but none of its texts.
+    for (const char* file : {"missing.ini", "empty.ini"}) {
+        SCOPED_TRACE(file);
+        Face f;
+        f.dir.writeFile("empty.ini", "[lang]\n");
+        f.main.popis(ui::Language(f.dir.path() / file));
+        for (const auto& r : rows)
+            EXPECT_EQ(accessibleText(f.main.key(r.key), QAccessible::Name), r.czech) << r.key;
+    }
 }
 
 TEST(Accessible, PressActionsReachTheDisplay)
@@ -118,8 +155,9 @@
         SCOPED_TRACE(r.name);
         // A fresh EnglishFace per row keeps one row's keys from affecting the next.
         EnglishFace f;
-        pressAll(f, r.keys);
+        ASSERT_NO_FATAL_FAILURE(pressAll(f, r.keys));
         QAccessibleInterface* display = accessibleOf(f.main.display);
+        ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->text(QAccessible::Name).toStdString(), r.value);
         EXPECT_EQ(display->text(QAccessible::Description).toStdString(), r.indicators);
         EXPECT_TRUE(display->state().focusable);
@@ -149,6 +187,17 @@
         QTest::keyClick(QApplication::focusWidget(), s.key);
         EXPECT_EQ(QApplication::focusWidget(), keys[s.expected]) << s.expected;
     }
+    // A corner key has no neighbour on two of its sides: those arrows leave the keyboard on it.
+    ASSERT_EQ(keys.size(), 42u);
+    const struct {
+        size_t corner;
+        Qt::Key key;
+    } edges[] = {{0, Qt::Key_Left}, {0, Qt::Key_Up}, {41, Qt::Key_Right}, {41, Qt::Key_Down}};
+    for (const auto& e : edges) {
+        keys[e.corner]->setFocus();
+        QTest::keyClick(keys[e.corner], e.key);
+        EXPECT_EQ(QApplication::focusWidget(), keys[e.corner]) << e.corner << " " << static_cast<int>(e.key);
+    }
     // Space presses the key the keyboard is on; other keys still reach the keypad.
     keypad::KeyImage* seven = f.main.key("c7");
     seven->setFocus();
@@ -158,4 +207,30 @@
     EXPECT_EQ(f.display(), "9");
 }
 
+TEST(Accessible, FailedCalculationsAreReadFromTheDisplay)
+{
+    // A failed operation resets the keypad, so the bracket goes; a failed function resets nothing.
+    const struct {
+        const char* name;
+        QStringList keys;
+        const char* message;
+        const char* value;
+        const char* indicators;
+    } rows[] = {
+        {"DivisionByZero", {"leva", "c5", "deleno", "c0", "rovnase"}, "Operation error.", "0", "DEG"},
+        {"LogarithmOfZero", {"leva", "c0", "lnlog"}, "Function error.", "0", "DEG, ("},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnglishFace f;
+        // Only the messages that the keys cause are of interest.
+        f.services.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(pressAll(f, r.keys));
+        ASSERT_EQ(f.services.messages.size(), 1u);
+        EXPECT_EQ(f.services.messages.front().text, r.message);
+        EXPECT_EQ(accessibleText(f.main.display, QAccessible::Name), r.value);
+        EXPECT_EQ(accessibleText(f.main.display, QAccessible::Description), r.indicators);
+    }
+}
+
 } // namespace
